Rectangle and Ellipse on a drawing surface still call the back end when the box has no width or no height. With the right and bottom edges left out, such a box covers no pixels, so neither call should draw anything. Other boxes must draw as before.

Rectangle and Ellipse sort their corners and move the exclusive right and bottom edges in by one to get inclusive QRect corners. They then pass the result straight to DrawRectangle or DrawEllipse without checking whether anything is left. When left equals right, the inclusive right edge lands one pixel before the left edge, and the same happens vertically when top equals bottom. Each back end then has to interpret a degenerate QRect itself. One that strokes the outline with a painter probably still leaves a mark, while a device context draws nothing for such a box.

Rectangle(5, 5, 5, 10) shows the problem: today DrawRectangle receives corners (5, 5) and (4, 9), which is 0 wide and 5 high. Ellipse(0, 3, 8, 3) likewise passes (0, 3) and (7, 2), which is 8 wide and 0 high. With the check in place, neither call reaches its back end. Rectangle(10, 20, 0, 0) still gives (0, 0) and (9, 19), 10 by 20, exactly as now.

I want the check in the two public calls, because a check in the back ends would have to be repeated in each of them and could differ between them. Both figures use the same corner arithmetic, so I put it in one file-local helper, BoxOfCorners, and let each figure test the box with isEmpty. The test has to come after sorting: comparing the raw arguments with right <= left would also drop swapped corners, which are valid input. Once the corners are sorted, isEmpty is true only when a pair of opposite edges coincides.

A box one pixel wide, such as Rectangle(5, 5, 6, 10), has equal inclusive left and right edges, so it is not empty and must still be drawn. A test with a recording back end should pin down zero width and zero height for both figures, the one-pixel box and the swapped corners. The selection marks build their boxes outward from a centre point, so they should be unaffected.

@@ -36,6 +36,18 @@
     caps.PhysicalHeight = size.height();
     return caps;
 }
+
+namespace {
+
+// The box between two corners given in either order, its exclusive right and bottom edges moved in
+// by one: (10, 20) and (0, 0) give corners (0, 0) and (9, 19), 10 by 20. Where two opposite edges
+// coincide the result is empty.
+QRect BoxOfCorners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                 QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+}  // namespace
 
 Pen Surface::SetPen(const Pen& pen) { return std::exchange(state_.CurrentPen, pen); }
 Brush Surface::SetBrush(const Brush& brush) { return std::exchange(state_.CurrentBrush, brush); }
@@ -103,15 +115,14 @@
 }
 
 void Surface::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Corners in either order are sorted, and the exclusive edges move in by one: Rectangle(10,
-    // 20, 0, 0) becomes corners (0, 0) and (9, 19), 10 by 20.
-    DrawRectangle(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                        QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    // A box without width or height covers no pixel and draws nothing, not even an outline.
+    const QRect box = BoxOfCorners(left, top, right, bottom);
+    if (!box.isEmpty()) DrawRectangle(box);
 }
 
 void Surface::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DrawEllipse(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                      QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    const QRect box = BoxOfCorners(left, top, right, bottom);
+    if (!box.isEmpty()) DrawEllipse(box);
 }
 
 void Surface::SetPixel(int32_t x, int32_t y, int32_t rgb) { DrawPixel(QPoint(x, y), rgb); }
